SetupResolution should ask the window for a drawing resolution only when the window's own size changes, because its update runs every frame and a repeated request may make a real window redo costly work. Today the window stand-in in the tests cannot tell one request from many. Please have the tests fail if requests keep coming while the window keeps its size, including after resizes.

The per-frame path here is the Update of SetupResolution. It is meant to apply the cap before the first frame and again only when the window's own size changes. On every other frame it should do no more than notice that nothing has changed. If that guard were lost, each frame would send the same resolution to the renderer again, and a real window would probably rebuild or rescale its drawing target for no visible gain.

The present WindowLikeRenderer cannot reveal this. Its SetResolution only stores the argument in resolution, so the stand-in remembers the last value and nothing about how often it arrives. Take a window of 1440 × 2560, whose capped size is 576 × 1024. One request leaves resolution at 576 × 1024, and six identical requests over six frames leave exactly the same value. A check on the stored size passes in both cases, and so does a check on the screen's height.

I therefore let the stand-in count the requests in resolutionCalls and add a fixture case that reads the count. For the same window, the case steps one frame, confirms 576 × 1024, notes the count, steps five more frames and expects the same count. If the component asked on every frame, the count would be five higher and the case would fail. I prefer a count to measuring elapsed time, because it gives the same answer on every machine and the stand-in draws nothing that would be worth timing. It also fits the fake better than a check inside SetResolution that rejects repeated values, because the fake should record what happens and leave the judgement to the test.

I compare the count with its own value after the first step instead of demanding exactly one request. How many requests the starting frame makes is a detail of startup, whereas the recurring cost is what matters. The size check after that first step still proves that a request arrived, so a component that never asks cannot pass. One window size is not enough either, since a component could remember its first size and then ask on every frame after a resize. The case therefore goes on to 2560 × 1440, which draws at 1820 × 1024, and then to 450 × 800, which is below the cap and passes through unchanged. That last size matters because the requested resolution equals the native one, and a guard that only looked for a difference between the two sizes would behave differently there.

Nothing outside the tests has to change. SetupResolution already keeps the native size it last applied, and it is documented to apply the cap again whenever the window's own size changes, so I expect the case to hold with the program as it stands. The stand-in still stores the size as before, so the tests that read resolution are unaffected by the counter.

@@ -164,7 +164,13 @@
         return resolution.width > 0 ? resolution : native;
     }
     [[nodiscard]] eng::PixelSize NativeSize() const override { return native; }
-    void SetResolution(eng::PixelSize size) override { resolution = size; }
+    // Counts every request, also one that repeats the resolution already set, which the stored
+    // size alone would not show.
+    int resolutionCalls = 0;
+    void SetResolution(eng::PixelSize size) override {
+        resolution = size;
+        ++resolutionCalls;
+    }
     void Clear(eng::Color) override {}
     void DrawTriangles(const eng::TexturePtr&, std::span<const eng::RenderVertex>,
                        std::span<const int>) override {}
@@ -195,4 +201,26 @@
     EXPECT_EQ(eng::Screen::height(), 600);
 }
 
+TEST_F(ScreenAdaptation, SetupResolutionAsksForNothingWhileTheWindowKeepsItsSize) {
+    auto owned = std::make_unique<WindowLikeRenderer>();
+    WindowLikeRenderer* window = owned.get();
+    window->native = {1440, 2560};
+    test.engine().GetSystem<eng::RenderSystem>().SetRenderer(std::move(owned));
+    eng::SceneObject::Create("Resolution")->AddComponent<SetupResolution>();
+    // The first entry is the size the window starts with, the others are resizes. The last one is
+    // below the cap, so there the resolution asked for equals the native size.
+    for (const auto& [native, drawn] :
+         {std::tuple{eng::PixelSize{1440, 2560}, eng::PixelSize{576, 1024}},
+          std::tuple{eng::PixelSize{2560, 1440}, eng::PixelSize{1820, 1024}},
+          std::tuple{eng::PixelSize{450, 800}, eng::PixelSize{450, 800}}}) {
+        window->native = native;
+        test.StepFrames(1);
+        EXPECT_EQ(window->resolution, drawn) << native.width << "x" << native.height;
+        // Update runs on each of these frames and has to leave the renderer alone.
+        const int calls = window->resolutionCalls;
+        test.StepFrames(5);
+        EXPECT_EQ(window->resolutionCalls, calls) << native.width << "x" << native.height;
+    }
+}
+
 } // namespace
